The store transport tests can pass or fail for the wrong reason. The cache size sum miscounts a file that vanishes while it is being measured, and it reads an unreadable folder as empty. The column case never checks that the reply cached earlier survives a failed refresh, nor that a second failure in a row behaves like the first. The banner case accepts a banner with no pictures as "not shown" and ignores its other pictures. Please make these checks rest on real evidence, so that a regression in any of these situations is caught.

I start with folderBytes, because both cache checks in the column case depend on it. It adds entry.file_size(ec) without looking at ec. When file_size fails, it returns the largest std::uintmax_t value instead of zero. A file that disappears between being listed and being measured therefore corrupts the sum. The store probably writes its cache from the same process, so a temporary file that comes and goes is conceivable.

Take a folder with one reply of 40000 bytes and one file that has just vanished. If the listing still reports the vanished file as regular, the present lines return 39999, because adding the maximum value wraps around and takes one off. If the vanished file is alone, the result is the maximum itself, which fails the check against 1u << 20 and satisfies the check for more than 0. With the new lines the two results are 40000 and 0.

The loop has a second weakness. The range-based for advances with the throwing operator++, although the iterator is constructed with an error code, and a constructor error simply produces an empty range. A folder that cannot be opened therefore counts as 0 bytes, and 0 passes the check that nothing of the bomb reached the cache. I step the iterator with increment(ec) and expect ec to be clear at the end, so a failed reading shows up as a test failure that names the folder.

A missing folder has to stay an ordinary 0. The column case itself removes the whole cache folder before the last refresh, and a folder that does not exist really holds no bytes. I return early for no_such_file_or_directory only. A separate error code for each file keeps a vanished file from being mistaken for a failure of the iteration.

Next is what the column case proves about the cache. After the bomb it only checks that the folder holds less than 1u << 20 bytes. An emptied folder passes that too, so losing the good reply would go unnoticed. StoreColumnPage documents that a reply which is not a JSON object leaves the content and the cache file in place, and a request that fails at its body limit should be no harsher than that.

To check this I need a known good cache before the strain begins. The launch probably stores the first reply, but I prefer not to depend on that. The case already shows, at its end, that a normal refresh fills the folder. So I pull once against the normal service, assert that the folder is not empty, and keep its size. After each failure the size must be at least that, and still under the existing limit.

I compare with at least and not with equality on purpose. Another column may store its own first reply while this case runs, and that would add bytes without anything being wrong. The lower bound catches a reply that was removed or cut short, while the existing upper bound still catches a bomb that leaked in. I also compare the number of sliderItems, since rowCount alone does not tell whether the banner list survived.

The column case also strains only one pull. A failure that leaves some state behind, such as a page that ignores the next pull or a notice that never returns, would appear at the second failure. I run the strained pull twice, and each pass has its own OutsideBounds::reset, its own log capture and its own checks. Each pass must leave exactly one failure line, show the notice, and stay within the deadline and the bounds.

The notice needs care between the passes. NetworkFailedNotice ignores a call while it is already on screen, and noticeShown would then be reading the first pass's notice. The present code advances the virtual clock by 5 seconds before the recovery refresh for the same reason. I move that advance to the end of each pass, so it still runs before the recovery refresh, where noticeShown must answer false.

In the banner case, showsItsPicture returns false for a slider whose pictureViews is empty. The case asserts that the slider exists, but a slider that lost all its pictures would still pass EXPECT_FALSE(showsItsPicture(slider)). Suppose the banner has three pictures, all loaded. A correct result after the bomb is false, true, true, yet an empty list also passes today. The new comparison accepts the first and rejects the second.

I get the expected list by reading the banner once after launch, with one flag for each page, and clearing only the first flag. That is the item whose pic_s the rewrite replaces. I do not demand that every other picture is loaded, because that is a matter for the service's sample data; they only have to be in the state they had before. After the recovery refresh the whole list must match the launch again. The first flag must be true at launch, so there is a real picture for the bomb to displace.

The banner case claims the picture is not cached but looks only at the disk side. RemoteImageLoader also has a memory cache, and imageFromMemoryCache answers a null pointer when it has no image for the URL, so I check that as well. Asking the memory cache directly is better than imageFromCache here, because it names exactly what is being tested. All the existing checks stay, and the deadlines and limits are still taken from HttpKindBounds, so the cases become stricter without new timing assumptions.

@@ -1,11 +1,15 @@
 // The store's column reply and its banner picture served as gzip bodies
 // that decode to a gigabyte: each fails at its kind's limit, with the main
 // thread answering and memory bounded, caches nothing, and a pull to
-// refresh afterwards shows the real reply.
+// refresh afterwards shows the real reply. A failed column pull, the second
+// in a row too, keeps the page and the reply cached before it; a failed
+// banner picture leaves the banner's other pictures as they were.
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "../catalogue/store/StoreTestSupport.h"
 #include "QuoralSDK/Additions/NSString+Additions.h"
@@ -51,12 +55,29 @@
   static bool showsItsPicture(const std::shared_ptr<BookStoreSliderView>& slider) {
     return slider && !slider->pictureViews().empty() && !slider->pictureViews().front()->isFollowingTheme();
   }
+  // One flag a page of the banner: whether its loaded picture shows in place
+  // of the placeholder. Empty for no banner or one without pictures.
+  static std::vector<bool> loadedPictures(const std::shared_ptr<BookStoreSliderView>& slider) {
+    std::vector<bool> loaded;
+    if (!slider) return loaded;
+    for (const auto& picture : slider->pictureViews()) loaded.push_back(!picture->isFollowingTheme());
+    return loaded;
+  }
+  // Bytes of the files under `folder`; 0 when it does not exist. A file that
+  // goes away before it is measured counts for nothing; a folder that cannot
+  // be read fails the test instead of passing for an empty one.
   static std::uintmax_t folderBytes(const std::string& folder) {
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-      if (entry.is_regular_file(ec)) total += entry.file_size(ec);
+    fs::recursive_directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+      std::error_code gone;
+      if (!entry->is_regular_file(gone)) continue;
+      const std::uintmax_t bytes = entry->file_size(gone);
+      if (!gone) total += bytes;
     }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return total;
   }
 };
@@ -64,34 +85,50 @@
 TEST_F(StoreTransportTest, AColumnReplyThatDecodesToAGigabyteFailsAndARefreshShowsTheRealOne) {
   launch();
   auto page = store()->fristColumn();
+  refreshFirstColumn();  // a real reply is in the cache from here on
   const long rows = page->rowCount();
   ASSERT_GT(rows, 0);
+  const std::size_t bannerItems = page->sliderItems().size();
+  const std::uintmax_t cachedBytes = folderBytes(NSStringAdditions::bookStoreCachePath());
+  ASSERT_GT(cachedBytes, 0u);
 
   TransportBounds::bombReplies(*service, "/qz/men/");
-  OutsideBounds::reset();
-  std::optional<FailureLineCheck::Capture> capture(std::in_place);
-  const double seconds = refreshFirstColumn();
-  EXPECT_EQ(TransportBounds::failureLines(*capture, "column page", "longer than the limit").size(), 1u);
-  capture.reset();
-  EXPECT_TRUE(noticeShown());
-  EXPECT_LT(seconds, HttpKindBounds::of(HttpRequestKind::Data).deadlineSeconds);
-  TransportBounds::expectWithinBounds("a column reply as a gzip bomb");
-  EXPECT_EQ(page->rowCount(), rows);  // what was shown stays
-  // Nothing of the bomb reached the reply cache (real replies are tens of KB).
-  EXPECT_LT(folderBytes(NSStringAdditions::bookStoreCachePath()), 1u << 20);
+  // The second failure in a row must go as the first.
+  for (int pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE("bombed pull " + std::to_string(pull));
+    OutsideBounds::reset();
+    std::optional<FailureLineCheck::Capture> capture(std::in_place);
+    const double seconds = refreshFirstColumn();
+    EXPECT_EQ(TransportBounds::failureLines(*capture, "column page", "longer than the limit").size(), 1u);
+    capture.reset();
+    EXPECT_TRUE(noticeShown());
+    EXPECT_LT(seconds, HttpKindBounds::of(HttpRequestKind::Data).deadlineSeconds);
+    TransportBounds::expectWithinBounds("a column reply as a gzip bomb");
+    EXPECT_EQ(page->rowCount(), rows);  // what was shown stays
+    EXPECT_EQ(page->sliderItems().size(), bannerItems);
+    // Nothing of the bomb reached the reply cache (real replies are tens of
+    // KB), and the reply cached before it is not lost.
+    const std::uintmax_t bytes = folderBytes(NSStringAdditions::bookStoreCachePath());
+    EXPECT_LT(bytes, 1u << 20);
+    EXPECT_GE(bytes, cachedBytes);
+    clock.advance(5);  // the notice has come and gone
+  }
 
   // A refresh once the service answers normally shows and caches the real reply.
   TransportBounds::clearRewrite(*service);
   fs::remove_all(NSStringAdditions::bookStoreCachePath());
-  clock.advance(5);  // the notice has come and gone
   refreshFirstColumn();
   EXPECT_FALSE(noticeShown());
+  EXPECT_EQ(page->sliderItems().size(), bannerItems);
   EXPECT_EQ(page->rowCount(), rows);
   EXPECT_GT(folderBytes(NSStringAdditions::bookStoreCachePath()), 0u);
 }
 
 TEST_F(StoreTransportTest, ABannerPictureThatDecodesToAGigabyteIsNeitherShownNorCached) {
   launch();
+  const std::vector<bool> atLaunch = loadedPictures(banner());
+  ASSERT_FALSE(atLaunch.empty());
+  ASSERT_TRUE(atLaunch.front());  // the picture the bomb takes the place of
   const std::string bomb = TransportBounds::bombPictureUrl(*service, "banner");
   HostileReplies::setRewrite(*service, "/qz/men/",
                              {"value", "/change_data/0/pic_s", "\"" + bomb + "\"", 0, "the banner as a gzip bomb"});
@@ -101,13 +138,19 @@
   const auto slider = banner();
   ASSERT_NE(slider, nullptr);
   EXPECT_FALSE(showsItsPicture(slider));  // the placeholder says the picture did not come
+  std::vector<bool> allButTheFirst = atLaunch;
+  allButTheFirst.front() = false;
+  EXPECT_EQ(loadedPictures(slider), allButTheFirst);  // the other pictures are as they were
+  EXPECT_EQ(RemoteImageLoader::shared().imageFromMemoryCache(bomb), nullptr);
   TransportBounds::expectWithinBounds("a banner picture as a gzip bomb");
   EXPECT_FALSE(fs::exists(RemoteImageLoader::shared().cachePathForURL(bomb)));
   EXPECT_LT(RemoteImageLoader::shared().diskSize(), static_cast<std::uint64_t>(HttpKindBounds::of(HttpRequestKind::Picture).maxBodyBytes));
 
   TransportBounds::clearRewrite(*service);
   refreshFirstColumn();
-  EXPECT_TRUE(showsItsPicture(banner()));
+  const auto restored = banner();
+  EXPECT_TRUE(showsItsPicture(restored));
+  EXPECT_EQ(loadedPictures(restored), atLaunch);
 }
 
 }  // namespace
